The DUMB screen turns away files that are plainly another format's, but it knows MP3 files only by a leading ID3 tag. An MPEG audio file with no tag starts straight on a frame header, so it is not recognised and goes on to the module checks, where DUMB's MOD reader, which has no signature, may still be offered it and play it as noise. Please have the screen recognise untagged MPEG audio, layers I to III, when the file opens with a run of consistent frames that state their bitrate, without mistaking a module's title for one.

OtherFormat decides whether a file is plainly something other than a module, and Readers asks it before anything else: when it says yes, the answer is 0 and no DUMB reader is offered the bytes. It works from kMagic, a list of fixed strings, each compared at offset 0. That suits formats that open with a constant signature, and it is how "ID3" covers MP3 files that carry a tag at the front.

The tag is optional, though. An MPEG audio file without one begins directly with a 4-byte frame header, and most of that header's bits vary with version, layer, bitrate and sample rate. None of the strings in kMagic matches it. The closest is "\xff\xd8\xff", which shares the first byte, but the second byte of a frame header has its top three bits set and 0xd8 does not. OtherFormat therefore returns false, and the file is left to the per-format checks.

Those checks catch most such files, because random audio data rarely looks like a module. The weak spot is MOD: DUMB's reader for it has no signature at all, so the screen can only judge it by a tag deep in the file or by how plausible the rest looks. An MP3 that passes by accident would play as noise. The screen promises to keep out files that are plainly another format's, and a run of MPEG frames is just that, so the right place to settle the question is OtherFormat.

Adding a string such as "\xff\xfb" to kMagic would be the smallest step, but I don't want it. It would cover only version 1, layer III without a checksum, and I would need many more pairs for the other combinations. Worse, two bytes are weak evidence: a module's title is free text, and nothing stops it from starting with those two characters. The signature of this format is really its structure, where each header gives the length of its frame and so the position of the next header.

So I compute that length in MpegFrameBytes. It first rejects anything that cannot be a header: a missing 11-bit sync, the reserved version, the reserved layer, bitrate index 0 or 15, and sample rate index 3. For the rest it looks up the bitrate in a table of five rows, since version 1 has its own row for each layer while versions 2 and 2.5 share one row for layers II and III. The sample rate is the version 1 rate, halved for version 2 and quartered for version 2.5. Layer I counts its length and padding in units of 4 bytes. The other layers count in bytes, with a factor of 144, or 72 for layer III in versions 2 and 2.5.

IsMpegAudio then starts at offset 0 and follows the headers, requiring kMpegFrames of them, which is 3. Each one must also agree with the first in sync, version, layer and sample rate, which is what the kStreamBits mask 0xfffe0c00 selects. Bitrate and padding are left out of the comparison on purpose, because variable-bitrate files change the first from frame to frame and ordinary constant-bitrate files at 44100 Hz change the second. The channel mode is left out as well, since it plays no part in finding the next frame.

Take a file that begins with ff fb 90 00 and repeats that header every 417 bytes, with the letters M.K. at offset 1080. The header says version 1, layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which truncates to 417. Today no string in kMagic matches, OtherFormat returns false, and the MOD check probably accepts the file on the strength of those four letters. With the new rule the headers at 0, 417 and 834 all agree, OtherFormat returns true, and DumbScreenReaders gives 0.

The opposite case is text that starts with the UTF-16 mark, for example ff fe 41 00. These bytes happen to form a valid layer I header at 128 kbit/s and 44100 Hz, with a length of (12 * 128000 / 44100) * 4, or 136 bytes. A test on the first header alone would call this MPEG audio. Here the bytes at 136 must also be a matching header, which ordinary text does not contain, so OtherFormat still returns false and the outcome is the same as today. A module whose title starts with 0xff is protected in the same way.

Short files need no separate guard. ScreenBytes reads bytes past the end as 0, and a header of 0 has no sync, so a file that ends before its third header is simply not recognised and is judged as it is now. A bitrate index of 0 means a free bitrate, for which the header does not tell where the frame ends. MpegFrameBytes returns 0 there, and such a file also keeps today's treatment. I prefer that to guessing a length and risking a false match.

The work stays small for streams too. The longest frame the tables allow is 2881 bytes, for version 2.5, layer II at 160 kbit/s and 8000 Hz with padding, so the third header starts no later than byte 5762. That respects the promise that a stream is read in small pieces. Both DumbScreenReaders overloads pass a ScreenBytes to Readers, so memory and stream input should get the same answer, which the fuzz target already compares through DumbScreenAccepts.

For callers, the visible effect is that untagged MPEG audio which slipped through before now yields 0 from DumbScreenReaders and false from DumbScreenAccepts. No signature changes, and no string leaves kMagic. I keep the string loop first and ask about MPEG frames only once it has found nothing, so every file it catches today is still caught by it.

A test should pin the 417-byte example with M.K. at 1080, both from memory and through a stream, and expect a refusal. It should hold the same bytes with the third header cleared as the counterpart, which must get the answer it gets today. I would also add one run that mixes 417 and 418 byte frames by setting the padding bit, and one version 2, layer III run, because its factor of 72 and its halved sample rate are the easiest parts to get wrong.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxS3mOrders = 256;
 // DUMB unpacks a compressed IT sample with int counts.
 constexpr uint64_t kMaxItCompressedLength = INT32_MAX;
+// Frame headers in a row that make a file an MPEG audio stream: one alone is only 4 bytes, which
+// a module's title could hold.
+constexpr size_t kMpegFrames = 3;
 
 // A module's bytes, in memory or read from a stream a block at a time where the checks look.
 // Bytes past the end read as 0; the checks test for room with Has first.
@@ -503,6 +506,58 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The length in bytes of the MPEG audio frame (version 1, 2 or 2.5, layer I, II or III) that a
+// header begins, the header included; 0 when it is no such header. A free bitrate (index 0)
+// counts as none: its header does not tell where the frame ends.
+size_t MpegFrameBytes(uint32_t header) {
+    // In kbit/s, by the header's bitrate index from 1 on.
+    static constexpr uint16_t kBitrates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1, layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // version 1, layer III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2 and 2.5, layer I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2 and 2.5, II and III
+    };
+    // Version 1's; version 2 has half of each, version 2.5 a quarter.
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+    const uint32_t version = (header >> 19) & 3;  // 3 for version 1, 2 for 2, 0 for 2.5
+    const uint32_t layerBits = (header >> 17) & 3;
+    const uint32_t bitrateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    const uint32_t padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7ff || version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+        rateIndex == 3) {
+        return 0;
+    }
+    const uint32_t layer = 4 - layerBits;
+    const bool versionOne = version == 3;
+    const size_t row = versionOne ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitrate = kBitrates[row][bitrateIndex - 1] * 1000u;
+    const uint32_t sampleRate = kSampleRates[rateIndex] >> (versionOne ? 0 : (version == 2 ? 1 : 2));
+    if (layer == 1) {
+        return (12 * bitrate / sampleRate + padding) * 4;
+    }
+    const uint32_t factor = layer == 3 && !versionOne ? 72 : 144;
+    return factor * bitrate / sampleRate + padding;
+}
+
+// MPEG audio has no signature, but each frame's header tells where the next one is. Bitrate and
+// padding may change from frame to frame; version, layer and sample rate may not.
+bool IsMpegAudio(ScreenBytes& b) {
+    constexpr uint32_t kStreamBits = 0xfffe0c00;
+    const uint32_t first = BigEndian32(b, 0);
+    size_t at = 0;
+    for (size_t frame = 0; frame < kMpegFrames; ++frame) {
+        const uint32_t header = BigEndian32(b, at);
+        const size_t bytes = MpegFrameBytes(header);
+        if (bytes == 0 || ((header ^ first) & kStreamBits) != 0) {
+            return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
 constexpr uint32_t Tag(const char (&text)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
@@ -613,7 +668,8 @@
     return b.Has(0, 48) && b[28] == 0x1a && b[29] == 16 && b.Is(44, "SCRM", 4);
 }
 
-// Files the other loaders read, or that no one would take for a module.
+// Files the other loaders read, or that no one would take for a module. An MP3 file need not
+// begin with an ID3 tag; without one, its run of frames gives it away.
 bool OtherFormat(ScreenBytes& b) {
     static const char* const kMagic[] = {"RIFF", "RIFX", "RF64", "fLaC", "OggS", "FORM", "MThd", ".snd", "ID3",
                                          "\x89PNG", "GIF8", "%PDF", "PK\x03\x04", "\x7f\x45LF", "\xff\xd8\xff"};
@@ -622,7 +678,7 @@
             return true;
         }
     }
-    return false;
+    return IsMpegAudio(b);
 }
 
 uint32_t Readers(ScreenBytes& b) {
